When some checks in the tool box test case fail, they hide their cause. The tests for imports that render and for unreadable files print bare counts of warnings, questions or nodes, although the program has already said in words what went wrong. A failed check in the test without a document also returns while the window still has no document, and cleanup then calls through a null pointer. The same happens when start-up yields no window. We want those failures to quote the prompts that came up, and cleanup to survive both situations.

The two import tests click a button and then compare numbers. In importsAddNodesThatRender the warning count must be 0, the question count must match the row, and one node must exist. All three are QCOMPARE calls, so a failure prints an actual and an expected integer. That is the least useful part of what the test knows at that moment, because the prompt log already holds the sentence the program gave the user.

Take the row that imports photo.png and suppose the program refuses it. Under the present lines the first comparison reports an actual value of 1 against an expected value of 0, and nothing more. Somebody then has to rerun the row under a debugger to read the warning. With the new check, the failure message contains the word warning followed by the warning's own text in quotes, so the reason is in the test output straight away.

The log has all that is needed. Each NuvPromptRequest carries a kind, a title and a text, and answerWith clears the log before every action that follows it. I therefore add a small helper beside countOf that turns the log into one line: a word for the kind and then the text, or the title when the text is empty. An empty log gives "no prompt", which is informative too, since it means that an import ended without telling anyone.

The helper leaves the dialog pointer of an Exec request alone. The class name of the dialog would be nice to print, but the log outlives the action, and a dialog that lived on the stack of a slot is gone by the time the check runs. Reading through that pointer would swap a poor message for undefined behaviour. The word "dialog" and whatever title the request holds are enough, and a comment at that spot records why.

I considered leaving the comparisons as they are and printing the log with qDebug before them. That would write output for every passing row as well, and the text would stand apart from the failure it explains. The file already uses QVERIFY2 with qPrintable wherever a failure needs context, so I follow that form. The conditions stay exactly as strict: the same counts are compared for equality. Where the expected number depends on the row, as with questions, I put that number into the message, because QVERIFY2 does not print it by itself.

The node count in the rendering test gets the same treatment. An import can end with no warning and no question and still add nothing, for instance when the dialog handler returns 0. The message then reads "0 nodes after:" followed by the prompts, which separates a cancelled dialog from an import that never asked for a file.

In unreadableFilesAreToldAndAddNothing the demand is reversed: exactly one warning must come. If none comes, the present comparison shows 0 against 1. The new message says that one warning was expected and then lists what did come, for example only a file dialog. If two come, both texts appear in order. The test then goes on to import cube.obj, and a failure there matters because it means that the earlier bad file left something behind. For that reason the second message also names the file that was tried first.

The other weakness is what happens after a failure. withoutDocumentNothingIsArmed sets m_pPresentation to nullptr and puts it back only after its loop. QVERIFY and QVERIFY2 return from the function when they fail, so a failure at the ellipse or at any of the six buttons skips that restoration. Suppose btn_addimage keeps its check. The present code returns at that name, the window has no document, and cleanupTestCase calls setModified through a null pointer. A crash there can bury the one message that mattered.

I could restore the pointer with a scope guard, but a plainer order does the job and gives more information. The test clicks, notes what it saw in two booleans and a list of names, puts the document back, and only then checks. With the same btn_addimage fault, the loop now carries on through the remaining buttons, and the failure names btn_addimage together with any other button that did not return to Select. Before, only the first one was reported. The clicks and their order do not change, and the state of the ellipse button and of the manipulator is still read before the loop starts.

cleanupTestCase needs its own guard even so. QtTest calls it after a failed initTestCase as well, and startWindowWithDocument returns an empty pointer when no document arrives. In that case doc() dereferences an empty m_window before setModified is even reached. Testing m_window first and doc() second covers both situations, and the order matters because doc() reads through the window. The call to reset() can stay unconditional, since resetting an empty unique_ptr does nothing. The shared WindowTest class closes its window with the same condition, so this is the convention the tests already follow.

On a passing run nothing changes in what is accepted. The message arguments may be built even when a check succeeds, but joining a few short strings per row costs next to nothing beside an import. The prompt check in the test without a document now runs through the helper too, so an unexpected dialog there is quoted rather than reported as a false isEmpty().

I do not see a sensible test for the messages themselves, as that would need checks that fail on purpose. What has to keep holding is that every existing row passes with the same demands: the same number of warnings, questions and nodes, Select checked after each of the six buttons, and an empty log without a document. The way to confirm the messages is to break one expectation by hand, read the output once, and make sure that the run still ends in an orderly cleanup.

@@ -122,6 +122,25 @@
     for (const NuvPromptRequest& r : NuvPrompt::log())
         n += r.kind == kind;
     return n;
+}
+
+// The prompts logged since the last clearing, in their order, for the message of a failed check.
+QString promptsTold()
+{
+    QStringList lines;
+    for (const NuvPromptRequest& r : NuvPrompt::log()) {
+        QString kind;
+        switch (r.kind) {
+        case NuvPromptRequest::Warning: kind = "warning"; break;
+        case NuvPromptRequest::Question: kind = "question"; break;
+        case NuvPromptRequest::OpenFile: kind = "file dialog"; break;
+        case NuvPromptRequest::Exec: kind = "dialog"; break;
+        default: kind = "other prompt"; break;
+        }
+        // r.dialog is not read: the dialog may be gone by the time a check fails.
+        lines << QString("%1 \"%2\"").arg(kind, r.text.isEmpty() ? r.title : r.text);
+    }
+    return lines.isEmpty() ? QString("no prompt") : lines.join("; ");
 }
 
 // Draws a design into the polygon designer as a user would, then accepts it.
@@ -293,7 +312,9 @@
 
 void TestKvtToolbox::cleanupTestCase()
 {
-    doc()->setModified(false);
+    // This runs after a failed initTestCase too, when there may be no window or no document.
+    if (m_window && doc())
+        doc()->setModified(false);
     m_window.reset();
 }
 
@@ -727,9 +748,12 @@
     answerWith(answers);
     QTest::mouseClick(button(name), Qt::LeftButton);
 
-    QCOMPARE(countOf(NuvPromptRequest::Warning), 0);
-    QCOMPARE(countOf(NuvPromptRequest::Question), questions);
-    QCOMPARE(nodes().size(), 1);
+    // A failed count quotes the prompts, so the program's own words say what went wrong.
+    const QString prompts = promptsTold();
+    QVERIFY2(countOf(NuvPromptRequest::Warning) == 0, qPrintable(prompts));
+    QVERIFY2(countOf(NuvPromptRequest::Question) == questions,
+             qPrintable(QString("%1 questions expected, got: %2").arg(questions).arg(prompts)));
+    QVERIFY2(nodes().size() == 1, qPrintable(QString("%1 nodes after: %2").arg(nodes().size()).arg(prompts)));
     NuvNode* node = nodes().first();
     QCOMPARE(node->type(), type);
     NuvAttribute* shape = node->m_pShape ? node->m_pShape->m_pAttribute : nullptr;
@@ -848,8 +872,11 @@
     answers.exec = chooseModel(file, 1);
     answerWith(answers);
     QTest::mouseClick(button(name), Qt::LeftButton);
-    QCOMPARE(countOf(NuvPromptRequest::Warning), 1);
-    QCOMPARE(countOf(NuvPromptRequest::Question), 0);
+    const QString prompts = promptsTold();
+    QVERIFY2(countOf(NuvPromptRequest::Warning) == 1,
+             qPrintable(QString("one warning expected, got: %1").arg(prompts)));
+    QVERIFY2(countOf(NuvPromptRequest::Question) == 0,
+             qPrintable(QString("no question expected, got: %1").arg(prompts)));
     const QString told = NuvPrompt::log().last().text;
     // The last logged prompt must name the file without its folder, and name the reason.
     QVERIFY2(told.contains(QFileInfo(file).fileName()) && told.contains(reason), qPrintable(told));
@@ -863,8 +890,11 @@
     // answerWith clears the log, so the counts below see only the second import.
     answerWith(answers);
     QTest::mouseClick(button("btn_add3dmodel"), Qt::LeftButton);
-    QCOMPARE(countOf(NuvPromptRequest::Warning), 0);
-    QCOMPARE(nodes().size(), 1);
+    // Names the file tried first, since a failure here means that it left something behind.
+    const QString second =
+        QString("cube.obj imported after %1: %2").arg(QFileInfo(file).fileName(), promptsTold());
+    QVERIFY2(countOf(NuvPromptRequest::Warning) == 0, qPrintable(second));
+    QVERIFY2(nodes().size() == 1, qPrintable(second));
 }
 
 // A 3DS model names its texture in capitals and the file beside it is in
@@ -994,22 +1024,29 @@
 void TestKvtToolbox::withoutDocumentNothingIsArmed()
 {
     NuvPresentation* current = m_window->m_pPresentation;
-    // The document pointer is cleared for the test and put back before the node checks.
+    // The document pointer is cleared for the clicks and put back before the first check.
     m_window->m_pPresentation = nullptr;
     // A file is offered, yet the log must stay empty: no dialog or question may be asked.
     answerWith({files() + "/photo.png", 0, {}});
     QTest::mouseClick(button("btn_addellipse"), Qt::LeftButton);
-    // The ellipse keeps its own check while nothing is armed.
-    QVERIFY(button("btn_addellipse")->isChecked());
-    QVERIFY(!manipulator()->isAddNodeMode());
+    // What the clicks did is only noted here. A failed check returns at once and would leave the
+    // window without its document.
+    const bool ellipseChecked = button("btn_addellipse")->isChecked();
+    const bool armed = manipulator()->isAddNodeMode();
+    QStringList notBack;
     for (const char* name : {"btn_addsvgshape", "btn_addimage", "btn_add3dmodel", "btn_importsvg",
                              "btn_addcustomshape", "btn_addcustomshape1"}) {
         QTest::mouseClick(button(name), Qt::LeftButton);
-        QVERIFY2(button("btn_select")->isChecked(), name);
+        if (!button("btn_select")->isChecked())
+            notBack << QString(name);
     }
-    // Restored before nodes() is read, because nodes() goes through the document.
+    // Restored before nodes() is read, too, because nodes() goes through the document.
     m_window->m_pPresentation = current;
-    QVERIFY(NuvPrompt::log().isEmpty());
+    // The ellipse keeps its own check while nothing is armed.
+    QVERIFY2(ellipseChecked, "btn_addellipse lost its check without a document");
+    QVERIFY2(!armed, "btn_addellipse armed an add without a document");
+    QVERIFY2(notBack.isEmpty(), qPrintable(QString("Select is not checked after: %1").arg(notBack.join(", "))));
+    QVERIFY2(NuvPrompt::log().isEmpty(), qPrintable(promptsTold()));
     QVERIFY(nodes().isEmpty());
 }
 
